The room list filter box treats blanks as separators in every case, so there is no way to ask for words that stand next to each other: typing chat room also shows rooms that mention the two words far apart. Let users put text in double quotes to search for it as one phrase, blanks included. Quoted text such as ">5" should be searched for as text, not read as a member bound. An unclosed quote should reach to the end of the text, so filtering works while typing. A quote inside a word stays an ordinary character, and unquoted text filters as before.

The constructor splits the filter text with the regular expression \s+ and gives each resulting word to MemberBound. If MemberBound returns a value, it goes into moreThan; otherwise the word goes into words. A blank therefore always ends a word, and no entry of words can contain an ordinary space. The matching code has no such limit, because ContainsFolded compares the row text with the word unit by unit and does not care whether a unit is a letter or a space. The gap is in the parsing alone.

The effect is easy to see with the text chat room. It becomes the words chat and room, and a room with the topic "a room to chat" satisfies both, although the phrase does not occur there. A user who tries the usual remedy and types "chat room" with quotes is worse off today. The split gives the words "chat and room", each still carrying its quote character, so only rooms whose name or topic literally contains those quotes can pass.

With quotes understood, the same input gives a single word, chat room, without the quotes. The topic "a room to chat" no longer passes, while the name "Chat Room" does, because its folded form begins with the phrase at index 0. A blank inside the phrase is compared like any other unit, so a topic with two spaces between the words does not match a phrase typed with one. I accept that: searching for exactly what was typed is simple to explain, and it leaves the inner loop of ContainsFolded as it is.

I considered keeping QRegularExpression with a pattern that matches either a quoted stretch or a run of non-blanks. It would be shorter, but the rules for an opening quote, a missing closing quote and an empty pair would all sit inside one pattern. A small scanner, Pieces, states each of these rules as a plain condition and can tell the constructor whether a piece was quoted. With the scanner in place, the regular expression and its include have no more use here.

The scanner must separate unquoted words exactly where \s+ does. That class, without Unicode properties switched on, covers the space and the ASCII controls from tab to carriage return, so IsBlank tests for precisely those. QChar::isSpace looks like the obvious choice, but it also accepts characters such as the no-break space, which today stays inside a word. Using it would quietly change how some existing unquoted text is divided.

A quote opens a phrase only where a piece starts. Text such as 12" keeps its quote as an ordinary character, as it does now. The cost is that a word beginning with a quote can no longer be searched for with that quote included. I think this is the right trade, because a leading quote is what people type when they want a phrase. A quote that directly follows another word's characters does not open anything, so say"hi" remains one word.

The filter box text is probably parsed again as the user types, so the state before the closing quote matters. If an unclosed quote were taken literally, "chat would find almost nothing until the phrase was complete, and the list would flicker to empty and back. Letting the phrase run to the end of the text avoids this. The text "chat r gives the word chat r at once, and adding more characters only lengthens it. The other side of this rule is that an unclosed quote also takes in a later >20, until the user closes the phrase.

An opening quote with nothing after it, and an empty pair of quotes, both produce no piece. An empty word would match every row in ContainsFolded anyway, but storing it would make IsEmpty return false for a filter that asks for nothing. After the closing quote the scanner simply carries on, so a word that follows without a blank becomes a piece of its own.

Member bounds need one decision. By the time MemberBound sees a piece, the quotes are gone, so a quoted >5 would look the same as a bare one. The constructor therefore also checks the quoted flag before it sets moreThan. Take the text ">5" >20 as an example. Today it yields the word ">5" with its quotes and the bound 20. Afterwards it yields the word >5 without quotes, and the bound is still 20. This also gives users a way to search for text that otherwise reads as a bound. The control that calls MoreThan on the box text gets no value when the only such text is quoted.

Narrows needs no new logic, but I want to be sure that it stays correct, because the model asks it about the new filter against the current one. It requires each word of the other filter to be contained in one of ours. The phrase chat room contains both chat and room, so it narrows the two separate words, and every room that has the phrase does have both words. In the other direction neither chat nor room contains the phrase, so the answer is false and the rooms hidden by the phrase are considered again. I add that example to the comment there, since it is the case a reader will wonder about.

The public interface stays as it is. Words may now return an entry with blanks in it, which still means text that the name or topic must contain. Any code that uses those entries to mark matches in a row would probably handle a phrase correctly, but that still has to be checked.

Tests should pin down that a quoted phrase rejects a topic with the same words apart and accepts them together in any case. They should also cover an unclosed quote, an empty pair giving an empty filter, a quoted >5 leaving MoreThan without a value, and 12" keeping its quote. For Narrows, one check in each direction between the phrase and the two separate words is enough. A plain text with several blanks and a bound should give the same Words and MoreThan as it does now.

@@ -2,16 +2,19 @@
  * Splits the filter box text into words and at most one member bound, then tests rows against
  * them. The constructor folds each word once, so Matches only folds the row text as it scans.
  * Narrows compares two parsed filters so the model can refilter from the rows already shown
- * instead of all of them. A later ">N" in the text replaces an earlier one.
+ * instead of all of them. A later ">N" in the text replaces an earlier one. Text between double
+ * quotes is one word, blanks included, and is never taken as a bound.
  */
 #include "chat/RoomListFilter.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QList>
 
 namespace {
 
 // Accepts only '>' followed by an unsigned decimal that fits in 32 bits; ">", ">x", ">+5" and
-// ">4294967296" stay ordinary words and are searched for as text.
+// ">4294967296" stay ordinary words and are searched for as text. The word comes without its
+// quotes, so the caller has to tell a quoted ">5" from a bare one.
 std::optional<std::uint32_t> MemberBound(const QString& word) {
     if (word.size() < 2 || word[0] != QLatin1Char('>'))
         return std::nullopt;
@@ -20,6 +23,45 @@
     if (!ok || word[1] == QLatin1Char('+') || value > 0xFFFFFFFFull)
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// One piece of the filter text. A quoted piece holds only what stands between its quotes.
+struct Piece {
+    QString text;
+    bool quoted = false;
+};
+
+// The space and the ASCII controls from tab to carriage return. Other Unicode spaces, such as the
+// no-break space, do not separate words.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Cuts the text at blanks, except between double quotes. A quote opens a phrase only where a
+// piece starts; in 12" it is an ordinary character.
+QList<Piece> Pieces(const QString& text) {
+    QList<Piece> pieces;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (IsBlank(text[pos].unicode())) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const auto ends = [quoted](char16_t c) { return quoted ? c == u'"' : IsBlank(c); };
+        // A phrase that is not closed yet runs to the end of the text, so the list already
+        // follows it while it is being typed.
+        qsizetype end = start;
+        while (end < size && !ends(text[end].unicode()))
+            ++end;
+        // A lone quote at the end and an empty pair of quotes ask for nothing.
+        if (end > start)
+            pieces << Piece{text.mid(start, end - start), quoted};
+        pos = quoted ? end + 1 : end;
+    }
+    return pieces;
 }
 
 // ASCII letters fold by arithmetic: 'Q' becomes 'q', other units below 0x80 stay as they are.
@@ -38,7 +80,8 @@
         return true;
     const char16_t first = word[0].unicode();
     // Each start position whose folded first unit matches is extended unit by unit. With text
-    // "Chat Room" and word "room", the match is found at index 5.
+    // "Chat Room" and word "room", the match is found at index 5. Blanks in a quoted phrase are
+    // compared like any other unit, so "chat room" is found at index 0.
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
         if (Folded(text[i].unicode()) != first)
             continue;
@@ -54,14 +97,13 @@
 } // namespace
 
 CRoomListFilter::CRoomListFilter(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // SkipEmptyParts drops the empty pieces that leading or trailing blanks would give, so "  a "
-    // yields just "a".
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        if (const auto bound = MemberBound(word))
+    // Leading and trailing blanks outside quotes give no pieces, so the text   a   yields just "a".
+    for (const Piece& piece : Pieces(text)) {
+        const auto bound = MemberBound(piece.text);
+        if (bound && !piece.quoted)
             moreThan = bound;
         else
-            words << word;
+            words << piece.text;
     }
     // folded stays parallel to words. Only Matches uses folded; Narrows and operator== compare the
     // unfolded words.
@@ -94,7 +136,8 @@
     // its own. So ">5" narrows ">3", but ">3" does not narrow ">5".
     if (other.moreThan && (!moreThan || *moreThan < *other.moreThan))
         return false;
-    // Each of the other's words must be inside one of ours: a longer word passes fewer rooms.
+    // Each of the other's words must be inside one of ours: a longer word passes fewer rooms. So
+    // the phrase "chat room" narrows the separate words chat and room, but they do not narrow it.
     for (const QString& wider : other.words) {
         bool covered = false;
         for (const QString& word : words)
